The clock and door tests leave several rules loosely pinned. Nothing checks how many ticks pass between two clock steps, or that the counters resume once a halted run is active again. The clock colour after departure is checked at just one moment. In the closing test the button keeps its previous answer from state to state, and a single passenger record is tried. Please cover these, and also check that waiting or riding passengers do not block closed doors at a stop, and that a whole tick disables the button where no stop exists. Game behaviour stays as it is.

The weakness here is in the tests, not in the game. The existing checks set up one situation, make one call or one tick, and look at the result. That is fine for the basic rule, but several plausible faults in the clock step or in UpdateDoorButton would pass unnoticed. I want to close those gaps without touching any expectation that already stands.

The clock comes first. ClockShows writes seconds - 1 into g_clockSeconds and zeroes g_gateClock, so the step it triggers is always forced. The tests see that the gate reads 32 after a step, but they never let it run down. A gate that got stuck, or one that was ignored, would go unnoticed as long as a forced step still worked. The rhythm deserves a test that leaves g_gateClock alone after the first step.

That test follows from the value 32. After ClockShows(10) the clock reads 00:10 and the gate holds 32. Thirty-two further ticks bring the gate to 0 with the clock still at 00:10 and g_runSeconds at 1. The thirty-third tick makes the step: the clock reads 00:11, g_runSeconds is 2 and the gate is back at 32. Checking both sides of the last tick matters, because a check after 33 ticks alone would also accept a step that came too early.

The halted run has a similar gap. The present lines set g_runActive to 0, call ClockShows(100), and see g_runSeconds stay at 5 and g_clockSeconds stay at 99. They stop there, so nothing says that the counters pick up again. I set g_runActive back to 1, zero the gate and tick once. The clock should then read 01:40, with g_runSeconds at 6 and g_clockSeconds at 100. I avoid ClockShows for this step because it would rewrite g_clockSeconds and hide whether the value had survived the halt.

These checks compare minutes and seconds together, so a small fixture helper that joins the two captions with a colon pays for itself. A failure then prints a time such as 00:10 instead of one half of it. I leave the existing caption checks alone, since they already test each label separately and rewriting them would gain nothing.

The colour after departure is checked at 2:31 only, where labMinuty turns clAqua. That shows the measure has moved to a later minute, but not to which one. Row 4 is due in minute 3, so the useful moment is 3:30. Measured against minute 3 the clock is on time and shows clLime, whereas measured against minute 2 it would be late and show clYellow. I add 4:30 as well, where clYellow is expected, to complete the sequence, although that moment alone would not tell the two rows apart. Both labels are checked, because the existing line looks only at the minutes.

On the opening side, the cases near the end of the test vary the situation of the tram and the stop, the last one being a stop that is already served. What I miss is a passenger. Waiting is one of the states that hold open doors, so it would be an easy mistake to apply the same scan while the doors are closed. The button would then be dead exactly when people stand on the platform. I put the tram at the stop again and try one Waiting and one Riding record, expecting the button to work for both.

The closing loop has a subtler problem. It goes through states 1 to 11 and calls UpdateDoorButton each time, but the button enters each round with the answer from the round before. For state 2 the button is already disabled by state 1, so a rule that did nothing at all for state 2 would still pass. For state 5 it is already enabled by state 4, with the same effect. Only the states where the answer changes really test anything.

The remedy is to give the button the wrong answer before each call. I compute holds first and assign it to Enabled, which is the opposite of the expected !holds. State 2 now enters with the button enabled and has to leave with it disabled, while state 5 enters disabled and has to leave enabled. The expected values are unchanged. An alternative is to flip whatever value the button has, but that would merely alternate with the previous result, whereas assigning holds makes the intention plain.

The loop also uses g_persons[40] alone, with nothing else set by it. A scan that missed the first or last record, or that let the last passenger looked at decide, would probably pass. A separate test makes every record Riding, confirms that the doors may close, and then sets one record at a time to WalkToExit and back. Going through all kPersonCount records costs little, since each round is just two direct calls with no tick. The button is given the wrong value before each of these calls too.

Finally, the whole-tick check only shows a disabled button becoming enabled. The opposite direction matters as much, because a button left enabled between stops would let the player open the doors there. After the existing check the button is known to be enabled, so I close the doors, set g_sectionIndex to 2, which has no stop, and tick once. The button must then be disabled.

I considered checking a Waiting passenger through a whole tick with the doors open, but the passenger step also runs in the tick and would probably move that record to another state first. The result would then depend on more than the door rule, so the passenger cases call UpdateDoorButton directly. All the new cases keep StartRun(0) and stand at rest, which avoids scrolling or a section change getting in the way.

@@ -6,6 +6,11 @@
 
 class ClockAndDoors : public TickTest {
 protected:
+    // The run clock as the player reads it, "MM:SS".
+    std::string ShownTime() const {
+        return form().labMinuty->Caption() + ":" + form().labSekundy->Caption();
+    }
+
     // The next tick makes a clock step that shows `seconds`.
     void ClockShows(int32 seconds) {
         g_clockSeconds = seconds - 1;
@@ -36,6 +41,28 @@
     EXPECT_EQ(g_runSeconds, 5);
     EXPECT_EQ(g_clockSeconds, 99);
     EXPECT_EQ(g_gateClock, 32);
+
+    // With the run on again they go on from where they rested.
+    g_runActive = 1;
+    g_gateClock = 0;
+    Tick();
+    EXPECT_EQ(ShownTime(), "01:40");
+    EXPECT_EQ(g_runSeconds, 6);
+    EXPECT_EQ(g_clockSeconds, 100);
+}
+
+TEST_F(ClockAndDoors, TheClockStepsOnceInThirtyThreeTicks) {
+    StartRun(0);
+    ClockShows(10);
+    EXPECT_EQ(ShownTime(), "00:10");
+    Tick(32);
+    EXPECT_EQ(ShownTime(), "00:10");
+    EXPECT_EQ(g_runSeconds, 1);
+    EXPECT_EQ(g_gateClock, 0);
+    Tick();
+    EXPECT_EQ(ShownTime(), "00:11");
+    EXPECT_EQ(g_runSeconds, 2);
+    EXPECT_EQ(g_gateClock, 32);
 }
 
 TEST_F(ClockAndDoors, TheClockColourSaysEarlyOnTimeOrLate) {
@@ -58,6 +85,13 @@
     g_stopDeparted = 1;
     ClockShows(2 * 60 + 31);
     EXPECT_EQ(form().labMinuty->Font().Color, clAqua);
+    EXPECT_EQ(form().labSekundy->Font().Color, clAqua);
+    // Row 4's minute stays the measure as the clock runs on.
+    for (const Case c : {Case{3, clLime}, Case{4, clYellow}}) {
+        ClockShows(c.minute * 60 + 30);
+        EXPECT_EQ(form().labMinuty->Font().Color, c.colour) << "departed, " << c.minute;
+        EXPECT_EQ(form().labSekundy->Font().Color, c.colour) << "departed, " << c.minute;
+    }
 }
 
 TEST_F(ClockAndDoors, TheDoorsOpenOnlyAtAnUnservedStopWithTheTramAtRest) {
@@ -92,6 +126,12 @@
     atStop();
     g_stopServed = 1;
     EXPECT_FALSE(enabled()) << "served already";
+    // The people the doors are to open for do not keep them shut.
+    for (const int32 state : {PersonState::Waiting, PersonState::Riding}) {
+        atStop();
+        g_persons[40].state = state;
+        EXPECT_TRUE(enabled()) << "state " << state;
+    }
 }
 
 TEST_F(ClockAndDoors, TheDoorsCloseOnlyWhenNobodyIsGettingOnOrOff) {
@@ -101,9 +141,10 @@
     g_stopServed = 1;
     EXPECT_TRUE((UpdateDoorButton(f), f.btnDvere->Enabled));
     for (int32 state = 1; state <= 11; ++state) {
+        const bool holds = state == 1 || state == 2 || state == 3 || state == 9 || state == 10;
         g_persons[40].state = state;
+        f.btnDvere->Enabled = holds;  // the wrong answer: the rule has to change it
         UpdateDoorButton(f);
-        const bool holds = state == 1 || state == 2 || state == 3 || state == 9 || state == 10;
         EXPECT_EQ(f.btnDvere->Enabled, !holds) << "state " << state;
     }
     g_persons[40].state = PersonState::Free;
@@ -112,6 +153,35 @@
     f.btnDvere->Enabled = false;
     Tick();
     EXPECT_TRUE(f.btnDvere->Enabled);
+
+    // It also takes the button away where there is no stop.
+    g_doorsOpen = 0;
+    g_sectionIndex = 2;
+    Tick();
+    EXPECT_FALSE(f.btnDvere->Enabled);
+}
+
+TEST_F(ClockAndDoors, AnyOnePassengerOnTheMoveHoldsTheDoors) {
+    StartRun(0);
+    TForm1& f = form();
+    g_doorsOpen = 1;
+    g_stopServed = 1;
+    for (PersonRecord& p : g_persons) p.state = PersonState::Riding;
+    f.btnDvere->Enabled = false;
+    UpdateDoorButton(f);
+    EXPECT_TRUE(f.btnDvere->Enabled) << "everyone at their place";
+
+    // One leaves, whichever record it is, while all the others ride on.
+    for (int32 i = 0; i < kPersonCount; ++i) {
+        g_persons[i].state = PersonState::WalkToExit;
+        f.btnDvere->Enabled = true;
+        UpdateDoorButton(f);
+        EXPECT_FALSE(f.btnDvere->Enabled) << "record " << i;
+        g_persons[i].state = PersonState::Riding;
+        f.btnDvere->Enabled = false;
+        UpdateDoorButton(f);
+        EXPECT_TRUE(f.btnDvere->Enabled) << "record " << i;
+    }
 }
 
 }  // namespace
